The Component Driver read-loop benchmark reports only the wall time of each whole process, so what a qelrun process spends besides its reads is mixed into the figures and pulls the ratios to Direct I/O towards 1. A slower read through the driver can hide behind that shared cost. For the driver, the driver with its error check and Direct I/O, also report the warm cost of one read without that overhead, and the overhead run's own time. Report the per-read ratio to Direct I/O for both driver sides. The existing counters and the benchmark's own time must keep their meaning.

The benchmark exists to compare a read through the Component Driver with the same exchange through Direct I/O. Today each side is timed as a whole qelrun process over a loop of `reads`, which is 10000, and the counters give the cold and warm wall time of that process and the ratios to Direct I/O. There is no figure for a read by itself.

The whole-process time has two parts: a roughly fixed part, which is starting qelrun, loading the program and the driver, and ending, and a part that grows with the loop count. Both numerator and denominator of the ratio carry a fixed part. Where those parts are similar in size, they pull the ratio towards 1, and the reader cannot tell how far.

An example with made-up times shows the effect. Suppose the driver's best run takes 640 ms, Direct I/O's best run takes 500 ms, and a process with almost no reads takes 100 ms on either side. The present warm ratio is 640 / 500 = 1.28, which looks to be within the goal of 1.3. The reads themselves take 540 ms against 400 ms, a ratio of 1.35.

The fixed part can be measured with the same program and a much smaller count. I take a loop of one read, `baseReads`, and divide the difference of the two warm times by `reads - baseReads`, which is 9999. With the times above, the driver's read comes to about 54 µs and Direct I/O's to about 40 µs, and the new ratio is 1.35, while the existing 1.28 is still reported next to it.

I considered a count of zero, which would look like the purest baseline. But the driver or the connection to the instrument may well be set up only when the object first runs, and then a zero loop would leave that set-up out of the baseline and charge it to the reads. A loop of one read goes through the same path as the long one, and dividing by the difference of the counts accounts for its single read exactly.

Raising `reads` until the fixed part no longer matters is the other obvious way. It would make every run longer, change the meaning of the existing counters, and still leave the size of the fixed part unknown. Simply dividing the present time by 10000 would give a per-read number that still contains the start-up cost, so it would not answer the question either.

The program texts come from `loop`, which writes the constant into the FORCOUNT device. It needs the count as a parameter, and `componentDriver` and `directIO` have to pass it through. The two programs of a side then differ in nothing but the count, which is what makes the subtraction valid. The checked driver shares its program files with the plain driver today, because only the configuration differs, and it can share the short one in the same way.

The order of the runs matters for the cold figures, since `cold()` is the first entry of `runs`. If a side's short loop ran before its long one, it would warm the file cache and the cold counters would quietly change their meaning. So in each iteration all three long loops run first, in the same order as now, and the three short loops follow. The first iteration's long runs therefore still come before any short run.

The time that the benchmark library prints for the benchmark itself is also a consideration. It covers the three long runs of an iteration today, and three more processes would inflate it. I pause the state's timing around the short loops, so that this column keeps covering the long loops only. The cost of pausing and resuming is negligible beside whole processes, and with `Iterations(5)` it happens five times. The total duration of the benchmark does grow by fifteen short processes.

Each run needs the same handling: time it, store the time and skip the benchmark with an error when qelrun does not exit with 0. I put that in one local lambda that takes the side, the program and the `Times` to fill, so that a failed short loop is reported just like a failed long one, with the same message. A failure while the timing is paused is harmless, because `SkipWithError` stops the timer only if it is running. The early return stays as it is for a state that made no iterations.

For the figures, each half of the subtraction uses its own best run, in line with what warm already means here. I do not give a cold per-read figure: there is only one cold run per side, the short loop is always warm by then, and subtracting one from the other would mix the two conditions. The baseline is reported too, as `base_..._ms`, so that a reader can see how large the removed part is, next to `read_..._us` and `read_..._times_directio`. A negative or zero per-read time would need 9999 serial exchanges to take less time than the noise between two processes, so I add no guard for it.

There is no separate test to write for this; the check is a run of the benchmark itself. It should still show the existing cold and warm counters for all three sides, with the new ones beside them, and the read time times 9999 plus the base time should give back the warm time. The stated goal of 1.3 stays attached to the whole-process ratios, and the comment at the top should explain what the extra loop is for.

@@ -6,7 +6,11 @@
 // make one exchange a read; the driver with its error check (a "SYST:ERR?" exchange after
 // every read) is timed as well. The sides take turns in each iteration; the figures are the
 // first (cold) and the best (warm) wall time of each whole process and their ratios (goal:
-// the Component Driver at most 1.3 times Direct I/O).
+// the Component Driver at most 1.3 times Direct I/O). Each side also runs a loop of one
+// read in each iteration, outside the benchmark's own time: its best wall time (base) is
+// what a process costs besides its reads, and the difference of the two warm times, shared
+// among the reads that the long loop has more, is the cost of one read (read), again with
+// its ratio to Direct I/O.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr int reads = 10000;
+// The short loop that shows what a process costs besides its reads; one read, not none, so
+// that the driver and the instrument are set up in it as in the long loop.
+constexpr int baseReads = 1;
 
 std::string ioConfig(const std::string& driver, bool errorChecking) {
     return "(sysconfig\n (iodevice \"dvm\"\n  (type Serial)\n  (channel 9)\n  (timeout 5)\n  (errorChecking " +
@@ -44,20 +51,21 @@
     double warm() const { return *std::min_element(runs.begin(), runs.end()); }
 };
 
-std::string loop(const std::string& body) {
+// A program that runs body, its device 2, count times.
+std::string loop(int count, const std::string& body) {
     return "(saveFormat \"2.3\")\n(execMode fast)\n(device 0 ROOTCONTEXT\n (deviceList\n"
-           "  (device 1 FORCOUNT (properties (count " + std::to_string(reads) + "))\n"
+           "  (device 1 FORCOUNT (properties (count " + std::to_string(count) + "))\n"
            "   (interface (output 1 (name \"Count\") (lock name constraints))))\n" + body +
            "  (configuration (connect D0:1 D1:0))))\n";
 }
 
-std::string componentDriver() {
-    return loop("  (device 2 XOIDINCR\n   (interface (output 1 (name \"READING\") (tag \"READING\") (lock constraints)))\n"
+std::string componentDriver(int count) {
+    return loop(count, "  (device 2 XOIDINCR\n   (interface (output 1 (name \"READING\") (tag \"READING\") (lock constraints)))\n"
                 "   (implementation (driver \"dvm\")))\n");
 }
 
-std::string directIO() {
-    return loop("  (device 2 IODEVICE\n   (properties (transactions 3 \"WRITE TEXT \\\"INIT\\\" EOL\""
+std::string directIO(int count) {
+    return loop(count, "  (device 2 IODEVICE\n   (properties (transactions 3 \"WRITE TEXT \\\"INIT\\\" EOL\""
                 " \"WRITE TEXT \\\"MEAS:VOLT?\\\" EOL\" \"READ TEXT reading REAL\"))\n"
                 "   (interface (output 1 (name \"reading\")))\n   (implementation (iopath \"dvm\")))\n");
 }
@@ -76,33 +84,52 @@
     const ScopedEnv config("XDG_CONFIG_HOME", folder.path().c_str());
     const std::string sameExchange = "-qelio" + folder.write("same.io", ioConfig(folder.file("dmm.cid"), false));
     const std::string errorChecked = "-qelio" + folder.write("checked.io", ioConfig(folder.file("dmm.cid"), true));
-    const std::string driverProgram = folder.write("driver.qel", componentDriver());
-    const std::string directProgram = folder.write("direct.qel", directIO());
+    const std::string driverProgram = folder.write("driver.qel", componentDriver(reads));
+    const std::string driverBase = folder.write("driverbase.qel", componentDriver(baseReads));
+    const std::string directProgram = folder.write("direct.qel", directIO(reads));
+    const std::string directBase = folder.write("directbase.qel", directIO(baseReads));
     struct Side {
         const char* name;
         const std::string& config;
         const std::string& program;
+        const std::string& baseProgram;
         Times times;
+        Times baseTimes;
+        // The warm seconds of one read, without what the process costs besides its reads.
+        double perRead() const { return (times.warm() - baseTimes.warm()) / (reads - baseReads); }
     };
-    Side sides[] = {{"driver", sameExchange, driverProgram, {}},
-                    {"checked_driver", errorChecked, driverProgram, {}},
-                    {"directio", sameExchange, directProgram, {}}};
+    Side sides[] = {{"driver", sameExchange, driverProgram, driverBase, {}, {}},
+                    {"checked_driver", errorChecked, driverProgram, driverBase, {}, {}},
+                    {"directio", sameExchange, directProgram, directBase, {}, {}}};
+    // Times one process into times; answers whether it exited 0, the benchmark skipped if not.
+    const auto run = [&state](const Side& side, const std::string& program, Times& times) {
+        bool ok = true;
+        times.runs.push_back(seconds([&] { ok = runQuietly({qelrunPath(), side.config.c_str(), program.c_str()}); }));
+        if (!ok) state.SkipWithError((std::string("qelrun did not run the loop of ") + side.name + " to a 0 exit").c_str());
+        return ok;
+    };
     for (auto _ : state) {
-        for (Side& side : sides) {
-            bool ok = true;
-            side.times.runs.push_back(seconds([&] { ok = runQuietly({qelrunPath(), side.config.c_str(), side.program.c_str()}); }));
-            if (!ok) return state.SkipWithError((std::string("qelrun did not run the loop of ") + side.name + " to a 0 exit").c_str());
-        }
+        // The long loops go first, so that no short one warms the cold runs.
+        for (Side& side : sides)
+            if (!run(side, side.program, side.times)) return;
+        state.PauseTiming();
+        for (Side& side : sides)
+            if (!run(side, side.baseProgram, side.baseTimes)) return;
+        state.ResumeTiming();
     }
     const Times& direct = sides[2].times;
     if (direct.runs.empty()) return;
     for (const Side& side : sides) {
         state.counters[std::string("cold_") + side.name + "_ms"] = side.times.cold() * 1e3;
         state.counters[std::string("warm_") + side.name + "_ms"] = side.times.warm() * 1e3;
+        state.counters[std::string("base_") + side.name + "_ms"] = side.baseTimes.warm() * 1e3;
+        state.counters[std::string("read_") + side.name + "_us"] = side.perRead() * 1e6;
     }
+    const double directRead = sides[2].perRead();
     for (const Side& side : std::span(sides, 2)) {
         state.counters[std::string("cold_") + side.name + "_times_directio"] = side.times.cold() / direct.cold();
         state.counters[std::string("warm_") + side.name + "_times_directio"] = side.times.warm() / direct.warm();
+        state.counters[std::string("read_") + side.name + "_times_directio"] = side.perRead() / directRead;
     }
 }
 BENCHMARK(BM_ComponentDriverReadLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
